The pager test checks how many cards each page holds, but not which applications they show. Cards in the wrong order, or the same application shown twice, would pass as long as the counts match. Where the arrow buttons lead is checked only for three pages, so a wrong turn with two pages goes unnoticed. Each row of the table should pin down which applications appear on which page, in reading order, and where every arrow click lands. A rebuild that leaves two pages should be covered as well. Every present check should keep its strength.

The `pages` test builds a pager, walks its pages and turns each one into the number of cards `cardsOn` finds there. It joins those numbers with spaces and compares the result with the table, so ten applications at four per page read "4 4 2". That proves the split is right, but it says nothing about which application sits on which card. A pager that laid the applications out backwards, or put the first one on every card, would produce the same string.

The second gap is in the page turning. The test clicks `btnNext` three times and `btnPre` three times and records the current index after each click, but it compares the record only when `counts.size() == 3`. The comment there says the other rows have one page or none. That is not accurate, because the rows "three names, four apps" and "empty middle name counts" have two pages each. Their clicks are made and then ignored, although the pager's header promises that turning wraps at both ends.

To identify a card I need something that differs per application and can be observed from outside. The link suits this best. `RecFrame` documents that each click on its button opens the card's link, and the test class already holds a `UrlRecorder`, which collects http and https links. `makeApps` should give each application its own link ending in "/app" and its number, which I still have to confirm. Following the link on each card then tells me which application it carries, and also proves that cards beyond the first page have a working button.

Giving every icon its own colour would be the alternative. That needs ten colours that survive being scaled down exactly, and it would affect the other tests that share `writePictures`. Reading the name label would depend on another object name inside the card. The link needs neither, so I put the work in a member function, `appsByPage`, which can reach `m_browser`.

The function must be no weaker than the count it replaces. If it only concatenated whatever links were opened, an extra card without a link would vanish from the result. A card that opens anything other than exactly one link therefore reads as '?', so every card still contributes to the string. A page without cards reads as '-'. Otherwise a pager with one blank page would give an empty string and look the same as a pager with no page at all, whereas the present code gives "0" for the blank page.

Take four applications and three background names. The present lines read "3 1", and they would still read "3 1" if the pager put applications 1, 2 and 3 on the first page and application 0 on the second. With the new lines the correct layout reads "012 3", while the faulty one reads "123 0" and fails. The same row has two pages, so from page 0 the six clicks should land on 1, 0, 1, 0, 1, 0. If `btnPre` stopped at the first page instead of wrapping, the sequence would be 1, 0, 1, 0, 0, 0, which passes today because nothing looks at it.

For the expected positions I prefer a small table indexed by page count over a modulo formula in the test. A formula would probably repeat the pager's own arithmetic and could share its mistake, while four written sequences are easy to check by eye. With no page, `QStackedWidget` reports -1 whatever is clicked, and with a single page the index can only be 0. The existing three-page sequence stays as it is. Indexing by `pageCount` is safe because the layout comparison comes first and ends the test function on a mismatch, and no row expects more than three pages.

Following links has a side effect: `m_browser` outlives a single test, so the last link opened in `pages` would still be recorded when a later test starts. A later test that compares the whole list of opened links would then probably fail for the wrong reason. Clearing the list in `init`, next to the call that clears the log, gives every test and every data row a fresh start. Inside `appsByPage` I also clear it before each click, so that a link counts only for the card that opened it.

The table gains one row, ten applications rebuilt with six. The present rebuild rows end with one page or none, so no rebuild reaches a pager that still has pages to turn. Four names and six applications give "0123 45". The arrows should remain shown, because the comment above those rows says that a rebuild never hides them again.

The digits are joined without a separator within a page, so the notation is clear only for application numbers 0 to 9. The largest row uses ten applications, which just fits, and I state the limit beside the function so that nobody adds an eleventh without noticing. The checks on the buttons and on the starting index stay, with the latter now using `pageCount`.

@@ -156,6 +156,28 @@
                 downloadedIcon(QStringLiteral("icon%1.png").arg(i)), icon, kIconColour));
     }
 
+    // Follows the link of every card and reads each page as the numbers of its applications:
+    // "0123 45" is a page of four and one of two. The numbers are not separated within a page, so
+    // this suits makeApps lists of up to ten.
+    QString appsByPage(const ClickedStackedWidget& pager)
+    {
+        QStringList pages;
+        for (int i = 0; i < pagesOf(pager)->count(); ++i) {
+            QString apps;
+            for (const RecFrame* card : cardsOn(pagesOf(pager)->widget(i))) {
+                m_browser.opened.clear();
+                card->findChild<QPushButton*>(QStringLiteral("btnRecUrl"))->click();
+                // A card that does not open exactly one link still has to show in the result.
+                apps += m_browser.opened.size() == 1
+                    ? m_browser.opened.first().toString().section(QStringLiteral("/app"), -1)
+                    : QStringLiteral("?");
+            }
+            // So does a page without cards.
+            pages.append(apps.isEmpty() ? QStringLiteral("-") : apps);
+        }
+        return pages.join(QLatin1Char(' '));
+    }
+
     void build(ClickedStackedWidget& pager, const QString& names, const QVector<RecApp>& apps)
     {
         // With no names the skin path is emptied too, so the no-names row builds a pager with
@@ -182,6 +204,8 @@
     void init()
     {
         TestEnv::clearLog();
+        // The recorder lives as long as the test object, so links of an earlier test are dropped.
+        m_browser.opened.clear();
         // A zoom of 1 for every test; zoom() overrides it for its rows, and the next init sets it
         // back.
         qputenv("TERN_ZOOM_DPI", "1");
@@ -209,26 +233,27 @@
         QTest::addColumn<QString>("names");
         QTest::addColumn<int>("before"); // applications of an earlier build
         QTest::addColumn<int>("appCount");
-        QTest::addColumn<QString>("pages"); // the cards on each page
+        QTest::addColumn<QString>("pages"); // the applications on each page, as appsByPage reads
         QTest::addColumn<bool>("buttons");
         const auto row = [](const char* name, const QString& names, int before, int apps,
                              const char* pages, bool buttons) {
             QTest::newRow(name) << names << before << apps << QString(pages) << buttons;
         };
         // Ten apps at four per page give pages of 4, 4 and 2.
-        row("four names, ten apps", kFourNames, 0, 10, "4 4 2", true);
-        row("four names, four apps", kFourNames, 0, 4, "4", false);
+        row("four names, ten apps", kFourNames, 0, 10, "0123 4567 89", true);
+        row("four names, four apps", kFourNames, 0, 4, "0123", false);
         // Two pages yet no buttons: in this table a fresh build shows the arrows only for six or
         // ten apps, whatever the number of pages.
-        row("three names, four apps", "bg0.png*bg1.png*bg2.png", 0, 4, "3 1", false);
+        row("three names, four apps", "bg0.png*bg1.png*bg2.png", 0, 4, "012 3", false);
         // The empty name between stars still takes a card slot, so three slots per page split six
         // apps into 3 and 3.
-        row("empty middle name counts", "bg0.png**bg1.png", 0, 6, "3 3", true);
+        row("empty middle name counts", "bg0.png**bg1.png", 0, 6, "012 345", true);
         row("no apps", kFourNames, 0, 0, "", false);
         // A rebuild replaces every page and never hides the buttons again.
-        row("rebuilt with three", kFourNames, 10, 3, "3", true);
+        row("rebuilt with six", kFourNames, 10, 6, "0123 45", true);
+        row("rebuilt with three", kFourNames, 10, 3, "012", true);
         row("rebuilt with none", kFourNames, 10, 0, "", true);
-        row("no names: one bare card per page", "", 0, 3, "1 1 1", false);
+        row("no names: one bare card per page", "", 0, 3, "0 1 2", false);
     }
 
     // Each row also pages forward round the cards and back.
@@ -245,15 +270,13 @@
             build(pager, names, makeApps(before));
         build(pager, names, makeApps(appCount));
 
-        QStringList counts;
-        for (int i = 0; i < pagesOf(pager)->count(); ++i)
-            counts << QString::number(cardsOn(pagesOf(pager)->widget(i)).size());
-        QCOMPARE(counts.join(QLatin1Char(' ')), pages);
+        const int pageCount = pagesOf(pager)->count();
+        QCOMPARE(appsByPage(pager), pages);
         QTEST(!pager.findChild<QToolButton*>(QStringLiteral("btnPre"))->isHidden()
                 && !pager.findChild<QToolButton*>(QStringLiteral("btnNext"))->isHidden(),
             "buttons");
         // QStackedWidget reports -1 while it holds no page.
-        QCOMPARE(pagesOf(pager)->currentIndex(), counts.isEmpty() ? -1 : 0);
+        QCOMPARE(pagesOf(pager)->currentIndex(), pageCount == 0 ? -1 : 0);
         QCOMPARE(TestEnv::logMessages(QStringLiteral("error"))
                      .contains(QStringLiteral(
                          "ClickedStackedWidget FrameRecBg empty, one card per page")),
@@ -269,10 +292,15 @@
             pager.findChild<QToolButton*>(QLatin1String(name))->click();
             visited.append(pagesOf(pager)->currentIndex());
         }
-        // Other rows click through the same sequence without checking where they land, with one
-        // page or none.
-        if (counts.size() == 3)
-            QCOMPARE(visited, (QList<int> { 1, 2, 0, 2, 1, 0 }));
+        // Where the six clicks land, by the number of pages: an empty pager stays at -1 and a
+        // single page at 0, while two pages alternate.
+        const QVector<QList<int>> turns {
+            { -1, -1, -1, -1, -1, -1 },
+            { 0, 0, 0, 0, 0, 0 },
+            { 1, 0, 1, 0, 1, 0 },
+            { 1, 2, 0, 2, 1, 0 },
+        };
+        QCOMPARE(visited, turns.at(pageCount));
     }
 
     void zoom_data()
